A chart axis may run backwards, with its low end above its high end, but several range operations lose that direction. Automatic ranging turns a reversed axis ascending. The isometric rule gives y the direction of x. Equal ranges on reversed layers leave out part of what the layers cover. A range with equal ends is widened to ascending even on a reversed axis.

These operations should keep each axis' own direction, an axis joined to another layer should follow its master's, and equal ranges should cover the full union. Charts whose axes all ascend must get the ranges they get today.

The range code stores an axis as two numbers, and nothing in it demands that the low one is smaller. Callers can therefore show depth or wavelength running backwards simply by passing a larger low end. The weak point is the code that computes a range instead of taking one from the caller. It mostly assumes an ascending range, so a reversed axis survives only until one of these computations touches it.

Automatic ranging is the plainest case. AutoRangeAxes takes a minimum and a maximum from LLCalcExtents and passes the minimum as the low end and the maximum as the high end. Suppose the x axis of layer 1 shows 10..0, the data reaches from 2 to 8, and the margin is 0. Today the axis becomes 2..8, so the picture is mirrored although the caller only asked for a fit. With the change the axis becomes 8..2.

The isometric rule fails in a different way. ApplyIsometric derives half the y height from xHi - xLo with its sign and then writes c - half and c + half. The direction of y is thus taken from x, and the incoming order of yLo and yHi is lost. With x 0..100 on a 400×200 data bitmap and equal aspects, half is 25, so y 20..10 comes back as -10..40. With x 100..0, half is -25, and an ordinary y of 10..20 comes back as 40..-10.

The cure there is small. Only the magnitude of the x range matters for units per pixel, so I take its absolute value and negate half when yLo is above yHi. The first example then gives 40..-10 and the second gives -10..40. The signature stays as it is, because devari_axes.cpp also calls ApplyIsometric with the same four arguments, and that caller then gets the same direction rule.

EqualRanges is wrong in its numbers as well as in its direction. It takes the smallest low end and the largest high end, which is a union only if every range ascends. Two reversed layers with x 10..0 and 20..5 give a low end of 10 and a high end of 5, so the values 0 to 5 and 10 to 20 drop out on both layers. With x 0..10 on layer 1 and 20..5 on layer 2, both layers get 0..10, and everything above 10 is lost.

For equal ranges I have to decide what equal means when the directions differ. I could give both layers the direction of the first one, but that would turn an axis round without being asked, which is exactly the complaint. So the layers share the interval and each axis keeps its own direction: 0..10 and 20..5 become 0..20 and 20..0, while 10..0 and 20..5 both become 20..0.

All these cases need the same two notions, the interval an axis covers and the direction it is shown in. I separate them with a small struct, TSpan, which holds an ascending interval, can be built from a TScaleProps, can grow to cover another interval, and hands out its first and last end for a given direction. The alternative is a conditional swap at each call site. That is shorter at first, but it repeats the same easily confused swap for x and y in both branches of AutoRangeAxes and again in EqualRanges.

With TSpan in place, both branches of AutoRangeAxes can also share the step that reads the extent and widens flat data by 1 on each side. Today that step is written out twice. WidenAxis takes a TSpan and otherwise computes what it computes now: 0..10 with margin 10 still gives -1..11. The direction is applied only after widening, so a reversed axis receives 11..-1. For an ascending axis the first end is the minimum and the last end is the maximum, which are the values passed today.

Joined layers need some care in the branch for all layers. There each layer takes the extent of the layer that controls it, so it must take that layer's direction too, or a follower could end up mirrored against its master. I read the directions of both layers in the first loop, before anything is stored. The result then does not depend on whether the master or the follower is handled first.

Equal ends passed to SetRange carry no direction at all. SeparateEqualEnds always puts the smaller value first, so 5..5 with a minimum range of 0.2 becomes 4.9..5.1 even on a reversed axis. The only direction available is the one the axis has now, so I swap the separated ends when the axis is reversed, which gives 5.1..4.9. SetRangeIntern does this before it applies the isometric rule, and that order now also supplies the y direction that ApplyIsometric keeps.

Switching the isometric rule on is the one place where a computed range goes through SetRangeHigh and SetRangeLow. Those setters take one end at a time and may move the other end to keep the minimum distance, so they are unsafe for a reversed pair. For a reversed y range I call ForceRange instead, which stores both ends together and respects joined layers. An ascending range still goes through the two setters in the same order, because their notification probably drives other updates that I do not want to disturb. The single history state at the end stays too.

Confinement needs no new arithmetic. Confine computes the width as hi - lo with its sign and moves the other end by that signed width, so with limits 0..10 a range of 12..8 is shifted to 10..6 and clipped to 10..8. I only add this to its comment, since a reader who sees the direction handled elsewhere will wonder about it here.

One consequence for callers deserves a mention. The gallery and the viewer call AutoRange on layer 0, and a program might rely on such a call to turn a reversed axis back. After this change it no longer does that, and the caller has to pass an ascending range to SetRange. I think this is right, because fitting to the data says nothing about direction, and a deliberately reversed axis is worth more than an accidental reset.

Tests should pin the numbers above: automatic ranging of a reversed axis for one layer and for both, with a joined pair among them; the isometric rule with x reversed and with y reversed, both through SetRange and by switching the rule on; and equal ranges with two reversed layers and with mixed ones. Equal ends on a reversed axis need a case as well. Beside each of these I would keep an ascending twin, to show that the ordinary results do not move.

@@ -1,8 +1,10 @@
 // Ranges of TCustomDEvari: setting and forcing world rectangles, joint
 // layers, confinement, automatic ranging, the isometric rule and the zoom
-// history.
+// history. An axis may be reversed (low end above high end); the ranges
+// computed here keep the direction of the axis they are meant for.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "devari/axislayers_p.h"
 #include "devari/devari.h"
@@ -19,8 +21,31 @@
 // a loop over 1 and 2 before reaching these internals.
 bool ValidLayer(std::int32_t l) noexcept { return l == 1 || l == 2; }
 
+// Whether an axis runs backwards, its low end above its high end.
+bool Reversed(const TScaleProps& p) noexcept { return p.RangeLow() > p.RangeHigh(); }
+
+// The interval an axis covers, in ascending order and without the axis' direction. First and Last
+// give its ends in the order an axis takes them: 2..8 is 2, 8 on a normal axis and 8, 2 on a
+// reversed one.
+struct TSpan {
+  long double Lo = 0, Hi = 0;
+
+  static TSpan Of(const TScaleProps& p) noexcept {
+    if (Reversed(p)) return {p.RangeHigh(), p.RangeLow()};
+    return {p.RangeLow(), p.RangeHigh()};
+  }
+  // Grows the interval until it covers o as well.
+  void Join(const TSpan& o) noexcept {
+    Lo = std::min(Lo, o.Lo);
+    Hi = std::max(Hi, o.Hi);
+  }
+  long double First(bool reversed) const noexcept { return reversed ? Hi : Lo; }
+  long double Last(bool reversed) const noexcept { return reversed ? Lo : Hi; }
+};
+
 // Equal ends are pulled apart: by the factor 1.1 on a logarithmic axis, by
-// the axis' minimum range on a linear one.
+// the axis' minimum range on a linear one. Equal ends have no direction of
+// their own, so the result takes the axis' present one.
 void SeparateEqualEnds(const TScaleProps& p, long double& lo, long double& hi) {
   // Examples: on a linear axis with MinRange 0.2, lo = hi = 5 becomes 4.9..5.1; on a logarithmic
   // axis, 10..10 becomes about 9.09..11.
@@ -32,13 +57,15 @@
     lo -= p.MinRange() / 2;
     hi += p.MinRange() / 2;
   }
+  if (Reversed(p)) std::swap(lo, hi);
 }
 
 // The confinement rule for one axis: a pan (shift) keeps the width, a zoom
 // (clip) cuts the range at the limit.
 void Confine(long double& lo, long double& hi, long double limLo, long double limHi, bool shift) {
   // d is the width before any clamping, so a shifted end keeps it. With limits 0..10 and range
-  // 8..12, a shift gives 6..10 and a clip gives 8..10.
+  // 8..12, a shift gives 6..10 and a clip gives 8..10. On a reversed axis d is negative and the
+  // direction stays: 12..8 is shifted to 10..6 and clipped to 10..8.
   const long double d = hi - lo;
   if (lo < limLo) {
     lo = limLo;
@@ -88,32 +115,45 @@
 // A long double copy of LLCalcExtents' results, so that widening works in extended precision;
 // AutoRangeAxes indexes it by layer and leaves slot 0 unused.
 struct TExtentLD {
-  long double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  TSpan X, Y;
 };
+
+// The extent of a layer's data as LLCalcExtents gives it. Flat data gets ±1, so the range is never
+// empty. The direction of the axes plays no part here; the caller applies it when storing.
+TExtentLD DataExtent(const TCustomDEvari& c, std::int32_t layer, double margin, double minRange) {
+  double mnx = 0, mny = 0, mxx = 0, mxy = 0;
+  c.LLCalcExtents(layer, margin, minRange, mnx, mny, mxx, mxy);
+  TExtentLD e;
+  e.X = {mnx, mxx};
+  e.Y = {mny, mxy};
+  if (e.X.Lo == e.X.Hi) e.X.Lo -= 1, e.X.Hi += 1;
+  if (e.Y.Lo == e.Y.Hi) e.Y.Lo -= 1, e.Y.Hi += 1;
+  return e;
+}
 
 // Margin and minimum-range widening of one axis for automatic ranging of
 // all layers (only with a positive margin).
-void WidenAxis(long double& lo, long double& hi, double margin, double minRange, bool log) {
+void WidenAxis(TSpan& s, double margin, double minRange, bool log) {
   // The negated test also skips a NaN margin. Log example: 1..100 with margin 10 gives f = 100^0.1
   // ≈ 1.585, so 0.631..158.5. Linear example: 0..10 with margin 10 gives -1..11.
   if (!(margin > 0)) return;
   if (log) {
-    if (lo > 0 && hi > 0) {
-      const long double f = std::pow(hi / lo, margin / 100.0L);
-      lo /= f;
-      hi *= f;
+    if (s.Lo > 0 && s.Hi > 0) {
+      const long double f = std::pow(s.Hi / s.Lo, margin / 100.0L);
+      s.Lo /= f;
+      s.Hi *= f;
     }
   } else {
-    const long double h = margin / 100.0L * (hi - lo);
-    lo -= h;
-    hi += h;
+    const long double h = margin / 100.0L * (s.Hi - s.Lo);
+    s.Lo -= h;
+    s.Hi += h;
   }
   // minRange is a percentage of the centre's magnitude. Centre 50, width 0.2 and minRange 1 give
   // 0.5 > 0.2, so each end moves out by 0.5 and the width becomes 1.2.
-  const long double w = std::fabs(hi - lo), c = std::fabs((hi + lo) / 2);
+  const long double w = std::fabs(s.Hi - s.Lo), c = std::fabs((s.Hi + s.Lo) / 2);
   if (minRange * c / 100 > w) {
-    lo -= minRange * c / 100;
-    hi += minRange * c / 100;
+    s.Lo -= minRange * c / 100;
+    s.Hi += minRange * c / 100;
   }
 }
 
@@ -122,13 +162,16 @@
 // Keeps the y centre and sets the y height so that world units per pixel on y equal those on x,
 // times Fyasp/Fxasp. Example: x 0..100 on a 400×200 data bitmap with equal aspects gives half =
 // 25, so y 10..20 becomes -10..40. Nothing changes if the bitmap width or Fxasp is not positive,
-// or if a result is not finite as a double.
+// or if a result is not finite as a double. The y range keeps the direction it comes in with,
+// whatever the direction of x: in the example y 20..10 becomes 40..-10, and x 100..0 gives the
+// same y as x 0..100.
 void TCustomDEvari::ApplyIsometric(long double xLo, long double xHi, long double& yLo,
                                    long double& yHi) const {
   const TChartGeometry g = Geometry();
   const long double dw = g.DataBmpWidth(), dh = g.DataBmpHeight();
   if (dw <= 0 || Fxasp <= 0) return;
-  const long double half = (xHi - xLo) * dh / dw * Fyasp / Fxasp / 2;
+  long double half = std::fabs(xHi - xLo) * dh / dw * Fyasp / Fxasp / 2;
+  if (yLo > yHi) half = -half;
   const long double c = yLo / 2 + yHi / 2;
   if (!std::isfinite(double(c - half)) || !std::isfinite(double(c + half))) return;
   yLo = c - half;
@@ -147,7 +190,7 @@
 }
 
 // The order matters: ends are separated first, so that ApplyIsometric works from a non-zero x
-// width and a real y centre.
+// width, a real y centre and the y direction it has to keep.
 void TCustomDEvari::SetRangeIntern(std::int32_t layer, long double xLo, long double yLo,
                                    long double xHi, long double yHi, bool saveState, bool confine) {
   if (!ValidLayer(layer)) return;
@@ -223,24 +266,23 @@
 enum class TAxes { Both, XOnly, YOnly };
 }
 
-// Takes the union of the chosen layers' ranges and sets it on each of them through SetRangeIntern,
-// so each layer may add its own history state. Example: layer 1 with x 0..10 and layer 2 with x
-// 5..20 both get x 0..20.
+// Takes the union of the intervals the chosen layers cover and sets it on each of them through
+// SetRangeIntern, so each layer may add its own history state. Example: layer 1 with x 0..10 and
+// layer 2 with x 5..20 both get x 0..20. The layers share the interval, not the direction: with x
+// 20..5 on layer 2, layer 1 gets 0..20 and layer 2 gets 20..0.
 static void EqualRanges(TCustomDEvari& c, TLayerSet layers, TAxes which) {
-  long double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  TSpan unionX, unionY;
   bool any = false;
   for (std::int32_t l = 1; l <= 2; ++l) {
     if (!layers.Contains(TLayer(l))) continue;
-    const TScaleProps& x = c.GetScalePropsX(l);
-    const TScaleProps& y = c.GetScalePropsY(l);
+    const TSpan x = TSpan::Of(c.GetScalePropsX(l));
+    const TSpan y = TSpan::Of(c.GetScalePropsY(l));
     if (!any) {
-      xmin = x.RangeLow(), xmax = x.RangeHigh(), ymin = y.RangeLow(), ymax = y.RangeHigh();
+      unionX = x, unionY = y;
       any = true;
     }
-    xmin = std::min<long double>(xmin, x.RangeLow());
-    xmax = std::max<long double>(xmax, x.RangeHigh());
-    ymin = std::min<long double>(ymin, y.RangeLow());
-    ymax = std::max<long double>(ymax, y.RangeHigh());
+    unionX.Join(x);
+    unionY.Join(y);
   }
   if (!any) return;
   const TPaintBatch batch(c);
@@ -249,8 +291,11 @@
     const TScaleProps& x = c.GetScalePropsX(l);
     const TScaleProps& y = c.GetScalePropsY(l);
     const bool setX = which != TAxes::YOnly, setY = which != TAxes::XOnly;
-    c.SetRangeIntern(l, setX ? xmin : x.RangeLow(), setY ? ymin : y.RangeLow(),
-                     setX ? xmax : x.RangeHigh(), setY ? ymax : y.RangeHigh(), true, false);
+    const bool revX = Reversed(x), revY = Reversed(y);
+    c.SetRangeIntern(l, setX ? unionX.First(revX) : x.RangeLow(),
+                     setY ? unionY.First(revY) : y.RangeLow(),
+                     setX ? unionX.Last(revX) : x.RangeHigh(),
+                     setY ? unionY.Last(revY) : y.RangeHigh(), true, false);
   }
 }
 
@@ -267,40 +312,39 @@
   if (layer != 0) {
     // A one-axis autorange switches the isometric rule off, since the other axis would not follow.
     if (!(x && y)) FIsometric = false;
-    double mnx = 0, mny = 0, mxx = 0, mxy = 0;
-    LLCalcExtents(layer, margin, minRange, mnx, mny, mxx, mxy);
-    long double minX = mnx, minY = mny, maxX = mxx, maxY = mxy;
-    // Flat data gets ±1, so the range is never empty.
-    if (minX == maxX) minX -= 1, maxX += 1;
-    if (minY == maxY) minY -= 1, maxY += 1;
-    if (x && y && FIsometric) ApplyIsometric(minX, maxX, minY, maxY);
+    TExtentLD e = DataExtent(*this, layer, margin, minRange);
+    if (x && y && FIsometric) ApplyIsometric(e.X.Lo, e.X.Hi, e.Y.Lo, e.Y.Hi);
     const TScaleProps& px = FAxes->X(layer);
     const TScaleProps& py = FAxes->Y(layer);
-    ForceRange(layer, x ? minX : px.RangeLow(), y ? minY : py.RangeLow(),
-               x ? maxX : px.RangeHigh(), y ? maxY : py.RangeHigh(), true, false);
+    // Fitting says nothing about direction: data from 2 to 8 gives 8..2 on a reversed axis.
+    const bool revX = Reversed(px), revY = Reversed(py);
+    ForceRange(layer, x ? e.X.First(revX) : px.RangeLow(), y ? e.Y.First(revY) : py.RangeLow(),
+               x ? e.X.Last(revX) : px.RangeHigh(), y ? e.Y.Last(revY) : py.RangeHigh(), true,
+               false);
     return;
   }
   // For both layers, the raw extents are taken without margin, and WidenAxis then applies margin
-  // and minRange. Each layer takes the extent of the layer controlling it, with confinement and
-  // without a history state.
+  // and minRange. Each layer takes the extent and the direction of the layer controlling it, with
+  // confinement and without a history state. The directions are read before any range is stored.
   TExtentLD ext[3];
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    double mnx = 0, mny = 0, mxx = 0, mxy = 0;
-    LLCalcExtents(l, 0, 0, mnx, mny, mxx, mxy);
-    TExtentLD& e = ext[l];
-    e = {mnx, mny, mxx, mxy};
-    if (e.MinX == e.MaxX) e.MinX -= 1, e.MaxX += 1;
-    if (e.MinY == e.MaxY) e.MinY -= 1, e.MaxY += 1;
-    WidenAxis(e.MinX, e.MaxX, margin, minRange, FAxes->X(l).Logarithmic());
-    WidenAxis(e.MinY, e.MaxY, margin, minRange, FAxes->Y(l).Logarithmic());
-  }
-  for (std::int32_t l = 1; l <= 2; ++l) {
-    const TExtentLD& ex = ext[FJoint->GetControlledLayerX(l)];
-    const TExtentLD& ey = ext[FJoint->GetControlledLayerY(l)];
+  bool revX[3] = {}, revY[3] = {};
+  for (std::int32_t l = 1; l <= 2; ++l) {
+    ext[l] = DataExtent(*this, l, 0, 0);
+    WidenAxis(ext[l].X, margin, minRange, FAxes->X(l).Logarithmic());
+    WidenAxis(ext[l].Y, margin, minRange, FAxes->Y(l).Logarithmic());
+    revX[l] = Reversed(FAxes->X(l));
+    revY[l] = Reversed(FAxes->Y(l));
+  }
+  for (std::int32_t l = 1; l <= 2; ++l) {
+    const std::int32_t mx = FJoint->GetControlledLayerX(l), my = FJoint->GetControlledLayerY(l);
+    const TSpan& ex = ext[mx].X;
+    const TSpan& ey = ext[my].Y;
     const TScaleProps& px = FAxes->X(l);
     const TScaleProps& py = FAxes->Y(l);
-    ForceRngIntern(l, x ? ex.MinX : px.RangeLow(), y ? ey.MinY : py.RangeLow(),
-                   x ? ex.MaxX : px.RangeHigh(), y ? ey.MaxY : py.RangeHigh(), false, true);
+    ForceRngIntern(l, x ? ex.First(revX[mx]) : px.RangeLow(),
+                   y ? ey.First(revY[my]) : py.RangeLow(),
+                   x ? ex.Last(revX[mx]) : px.RangeHigh(),
+                   y ? ey.Last(revY[my]) : py.RangeHigh(), false, true);
   }
 }
 
@@ -357,7 +401,14 @@
   for (std::int32_t l = 1; l <= 2; ++l) {
     TScaleProps& y = FAxes->Y(l);
     long double lo = y.RangeLow(), hi = y.RangeHigh();
-    ApplyIsometric(FAxes->X(l).RangeLow(), FAxes->X(l).RangeHigh(), lo, hi);
+    const TScaleProps& x = FAxes->X(l);
+    ApplyIsometric(x.RangeLow(), x.RangeHigh(), lo, hi);
+    if (lo > hi) {
+      // A reversed range is stored as a pair: the setters below take one end at a time and may
+      // move the other one.
+      ForceRange(l, x.RangeLow(), lo, x.RangeHigh(), hi, false, false);
+      continue;
+    }
     y.SetRangeHigh(double(hi));
     y.SetRangeLow(double(lo));
   }
